GetDiff members: drop the 32-bit detour for unusual rounding controls

When roundControl is neither 0 nor 1 and a half position is involved, the residual kernels widen every sum to 32-bit lanes, round there, and then sign-extend and pack back to 16 bits. Only the low 16 bits are ever kept, so most of that work is wasted, and it doubles again with two references. We want this path to stay in 16-bit lanes throughout. Differences and predictor rows must stay bit-identical for any control, including negative and very large ones. The comments describing the path should match what it does.

I start from what the slow path does today. When the control is something other than 0 or 1 and the position is not full, diffGeneral sums four samples per reference into 16-bit lanes and hands them to generalHalf. That function calls finish twice per reference, once for the low four sums and once for the high four after a byte shift. It gets 32-bit lanes back, averages them when Two is set, and passes them to low16. low16 shifts left and right by 16 to sign-extend, then packs.

I do not find a wrong result in this. The low 16 bits it keeps are correct, so this is wasted work and not a miscomputed residual. A row of 16 samples with two references needs eight finish calls, then four 32-bit averages and two rounds of sign-extension and packing, all to produce values that are cut to 16 bits anyway. I have not measured how much time that costs, and unusual controls are probably rare, but the detour also makes the code harder to follow than the arithmetic deserves.

The reason for the 32-bit lanes is the rounding term. The sum of four bytes is at most 1020, which fits easily in 16 bits, but the term depends on an unmasked control and can be any size. Adding it before the shift by 2 means that the bits which end up in positions 14 and 15 of the result come from positions 16 and 17 of the sum. A 16-bit lane loses those two bits, so simply narrowing the existing steps would be wrong for large controls, and wrong in sign for negative sums if the shift were logical.

The way out is to split the term before it meets the samples. Any integer term equals 4 * whole + frac with frac in 0..3, and whole is term >> 2 with an arithmetic shift. A multiple of 4 passes through a floor shift by 2 unchanged, so (s + term) >> 2 equals ((s + frac) >> 2) + whole. The first part is at most (1020 + 3) >> 2, which is 255, so it needs no sign and no extra width. The second part is a constant for the block, and adding it modulo 2^16 gives exactly the low 16 bits that the kernel wants.

The two-reference average takes the same trick once more. With both whole parts pulled out, the average is (pf + pb + 1 + whole) >> 1, where pf and pb are now in 0..255 and whole is the sum of the two. The lowest bit of whole has to stay inside the shift, and the rest can move outside it as whole >> 1. The bias inside becomes 1 + (whole & 1), and the lane never exceeds 255 + 255 + 2. Each reference keeps its own frac, because the two positions can differ and then so do their terms.

The existing worked example makes a good check. With a control of 3 and horizontal neighbours 10 and 11, the sum is 42 and the term is -4. Today that is 38 >> 2, which is 9. With the split, frac is 0 and whole is -1, so it is (42 >> 2) - 1, that is 10 - 1, again 9. If the second reference is at the full position with sample 20, today's average is (9 + 20 + 1) >> 1, which is 15. With the split, whole is -1, its low bit is 1, and whole >> 1 is -1, so the result is ((10 + 20 + 2) >> 1) - 1, which is also 15.

A large control matters more, because that is where a careless 16-bit version breaks. Take a control of 200001 with the same neighbours 10 and 11. The term is -400000 and the shifted sum is -99990, whose low 16 bits are 31082. In the split form whole is -100000, which truncates to 31072 in a 16-bit lane, and adding 10 gives 31082. The split is done on the 32-bit integer before anything is narrowed, so no needed bit is lost.

I considered a route that the code itself suggests, which is to send these controls through the byte kernels and add a constant afterwards. At a single half position that would work, because only the parity of the control decides how halves round. At the half-half position frac can take all four values, while the byte rows offer only two roundings. I would still need a general path for that position, plus an offset threaded through writeDiff for the others. One kernel with 16-bit lanes covers every position without touching the common path.

I put the split in a small class that is built from the two General objects and then called once per eight samples. The terms do not change inside a block, so building it before the row loop keeps the loop down to additions and logical shifts. It reads the term from the lowest lane of General::term, which is the same value in every lane. That leaves the shared header alone, and its finish stays available to the other families that probably use it. low16 and generalHalf then have no purpose here and go away.

Some details stay as they are. For blocks narrower than 16, phi is still zero. For a width of 4, eight lanes are still computed and only four are stored. With one reference, blo and bhi are still passed as zeros and ignored. The choice between the byte path and the general one does not move either, so controls of 0 and 1 and full positions keep their present kernels.

The comments need care. The top of the file says that any other control takes a 32-bit path, which is already too broad: in diffOneAt the test on pos.index() keeps a full position on bytes whatever the control is. I reword that text to name the half positions and to explain why 16-bit lanes suffice. The remark in diffOneAt about the 32-bit path changes too, as do the two places that mention generalHalf by name.

A test should compare the members with a scalar model in 64-bit arithmetic, over all position pairs and a spread of controls: -3 to 5, values around multiples of 65536, and both ends of the int range. The two-reference cases should include pairs where the sum of the whole parts is odd, since that is the only place where the carried bit matters. Predictor rows deserve the same check as the differences. A half-half block of zeros with a control of 4 is a useful single case: the prediction is -1, so a current sample of 5 must give 6.

@@ -3,9 +3,11 @@
 //
 // The half positions round with the term 1 - roundControl taken unmasked and
 // shifted arithmetically; the difference (and the optional predictor copy)
-// keep the low 16 bits. A control of 0 or 1 keeps predictions in 0..255 and
-// runs on bytes; any other control takes a 32-bit path, which is exact in the
-// low 16 bits because every step is a sum or an arithmetic shift.
+// keep the low 16 bits. Full positions and a control of 0 or 1 keep predictions
+// in 0..255 and run on bytes. Any other control at a half position takes a path
+// in 16-bit lanes: the part of the rounding term that is a multiple of the
+// divisor is split off and added after the shift, so the sums stay small and
+// the low 16 bits are exact for every control.
 #include "core/check.h"
 #include "me/hpel.h"
 #include "me/simd.h"
@@ -101,33 +103,47 @@
     for (int y = 0; y < H; ++y) writeDiff<N>(out, y, cur, curStep, _mm_avg_epu8(predF.at(y), predB.at(y)));
 }
 
-// The low 16 bits of eight 32-bit lanes (a: 0..3, b: 4..7).
-inline __m128i low16(__m128i a, __m128i b) {
-    // Shifting left 16 and then arithmetically right 16 sign-extends the low 16 bits. Each lane is
-    // then in the 16-bit range, so packs_epi32 never saturates and keeps those bits exactly. For
-    // example, 0x00012345 becomes 0x2345.
-    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
-}
-
-// Predictions of 8 bytes (16-bit sums s16) as 32-bit lanes, averaged with
-// the second reference's when Two; returned as their low 16 bits.
+// Rounds eight 16-bit sums of four samples per reference to predictions, averaged with the second
+// reference's when Two, and returns their low 16 bits. A term is 4 * whole + frac with frac in
+// 0..3, and (s + term) >> 2 == ((s + frac) >> 2) + whole, so only frac is added before the shift.
 template <bool Two>
-inline __m128i generalHalf(const hpel::General& f, __m128i sf, const hpel::General& b, __m128i sb) {
-    // finish reads the four sums in the low half. Shifting right by 8 bytes brings sums 4..7 down
-    // for the second call.
-    __m128i p0 = f.finish(sf), p1 = f.finish(_mm_srli_si128(sf, 8));
-    if constexpr (Two) {
-        const __m128i one = _mm_set1_epi32(1);
-        // The 32-bit average (pf + pb + 1) >> 1 may wrap for a large control, but only its low 16
-        // bits are kept.
-        p0 = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(p0, b.finish(sb)), one), 1);
-        p1 = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(p1, b.finish(_mm_srli_si128(sb, 8))), one), 1);
-    }
-    return low16(p0, p1);
-}
+class GeneralRound {
+public:
+    GeneralRound(const hpel::General& f, const hpel::General& b) {
+        // Every lane of term holds the same value.
+        const int termF = _mm_cvtsi128_si32(f.term);
+        fracF_ = _mm_set1_epi16(static_cast<short>(termF & 3));
+        int whole = termF >> 2;
+        if constexpr (Two) {
+            const int termB = _mm_cvtsi128_si32(b.term);
+            fracB_ = _mm_set1_epi16(static_cast<short>(termB & 3));
+            whole += termB >> 2;
+            // The average halves the sum of the whole parts as well. Its lowest bit has to take
+            // part in that shift, next to the 1 that rounds up; the rest moves outside.
+            avgBias_ = _mm_set1_epi16(static_cast<short>(1 + (whole & 1)));
+            whole >>= 1;
+        }
+        offset_ = _mm_set1_epi16(static_cast<short>(whole));
+    }
+
+    __m128i operator()(__m128i sf, __m128i sb) const {
+        // A sum is at most 4 * 255, so s + frac is at most 1023 and the shifted value at most 255.
+        // Nothing is negative before offset_ is added, hence the logical shifts.
+        __m128i p = _mm_srli_epi16(_mm_add_epi16(sf, fracF_), 2);
+        if constexpr (Two) {
+            __m128i q = _mm_srli_epi16(_mm_add_epi16(sb, fracB_), 2);
+            p = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(p, q), avgBias_), 1);
+        }
+        return _mm_add_epi16(p, offset_);
+    }
+
+private:
+    __m128i fracF_ = _mm_setzero_si128(), fracB_ = _mm_setzero_si128();
+    __m128i avgBias_ = _mm_setzero_si128(), offset_ = _mm_setzero_si128();
+};
 
 // Serves rounding controls other than 0 and 1, where a prediction can leave 0..255. When Two is
-// false, the second reference is never summed and generalHalf ignores it.
+// false, the second reference is never summed and GeneralRound ignores it.
 template <int N, int H, int D, bool Two, class Out>
 MOX_OUT_OF_LINE void diffGeneral(const Mox8u* cur, int curStep, const Mox8u* refF, int stepF, Pos posF, const Mox8u* refB,
                  int stepB, Pos posB, Out out, int rc) {
@@ -136,16 +152,18 @@
     // 38 >> 2 = 9.
     const hpel::General f = hpel::General::make(posF, stepF, D, rc, false);
     const hpel::General b = hpel::General::make(posB, stepB, D, rc, false);
+    // The terms are the same for every row, so they are split once per block.
+    const GeneralRound<Two> predict(f, b);
     for (int y = 0; y < H; ++y) {
         // blo and bhi are zeroed so the single-reference path passes defined values into
-        // generalHalf.
+        // predict.
         __m128i flo, fhi, blo = _mm_setzero_si128(), bhi = _mm_setzero_si128();
         f.sums<N>(row(refF, stepF, y), flo, fhi);
         if constexpr (Two) b.sums<N>(row(refB, stepB, y), blo, bhi);
-        __m128i plo = generalHalf<Two>(f, flo, b, blo);
+        __m128i plo = predict(flo, blo);
         // The second group of eight lanes is computed only for N = 16. For N = 4, eight lanes are
         // still computed, but put stores only four.
-        __m128i phi = N == 16 ? generalHalf<Two>(f, fhi, b, bhi) : _mm_setzero_si128();
+        __m128i phi = N == 16 ? predict(fhi, bhi) : _mm_setzero_si128();
         __m128i clo, chi;
         widen<N>(simd::load<N>(row(cur, curStep, y)), clo, chi);
         // Subtraction modulo 2^16 gives the low 16 bits of the exact difference, because both
@@ -160,7 +178,7 @@
 void diffOneAt(const Mox8u* cur, int curStep, const Mox8u* ref, int refStep, Out out, int mcType, int rc) {
     const Pos pos = hpel::fromMcType(mcType);
     // The full position has no rounding term, so any control is exact on the byte path. Only half
-    // positions with a control outside 0 and 1 need the 32-bit path.
+    // positions with a control outside 0 and 1 need the general path.
     if (!byteRounding(rc) && pos.index() != 0) {
         diffGeneral<N, H, D, false>(cur, curStep, ref, refStep, pos, ref, refStep, pos, out, rc);
         return;
